Saving the clipboard history replaces the whole file even when the file already holds exactly the same history. With large texts that means writing and flushing many megabytes, and giving the file a new modification time, for no difference in content.

A save should leave the file in place when its bytes already match the history, and count as successful without needing room for a second copy. The file must still end up private to the user (0600) and its content flushed. When the content differs, or the file cannot be compared, saving should work as it does today, with the same error.

Today `SaveToFile` opens the target, sets its mode to 0600 and then always calls `WriteFileAtomically`. Nothing between those steps looks at what the file already holds. That function writes a temporary file, flushes it and renames it over the target, so a save with nothing new to say costs as much as one that changes everything. It also needs free disk space for a second copy.

This case is easy to reach. Loading a file and saving it to the same path does it, and so does any save that follows another with no change in between. `LoadFromFile` goes out of its way to map the file and not copy it, so a large rewrite that changes nothing stands out on the saving side.

I could remember whether the list has changed since the last load or save, but a flag of that kind has to be tied to a path, and it knows nothing of another program that has replaced or deleted the file meanwhile. It would also need a new member in the class. Comparing with the file itself answers the real question, which is whether these bytes are already there.

`WritePieces` already produces the exact bytes in order and hands them to a sink, and it stops as soon as the sink returns false. A sink that compares each piece with the file therefore needs no second description of the format. It also covers the big-endian branch, because the swapped bytes pass through the same sink. Building the content with `Serialize` and comparing two strings would be shorter, but it would allocate the size of the whole history, which `WritePieces` exists to avoid.

The size comes first. `PiecesSize` adds 4 bytes for the count, and for each entry 4 bytes plus two per code unit. If `fstat` reports another size, or the path is not a regular file, the answer is no before any text is read. Most real changes, such as a new entry on top, will probably end there. When the sizes agree, the file is read in chunks of at most 64 KiB into a buffer on the stack, and the first chunk that differs ends the comparison.

Take a history with the single entry "ab". Its file is 12 bytes long: the count 1, the length 4 and the bytes 61 00 62 00. If the target already holds those 12 bytes, the present code still goes to `WriteFileAtomically`; with the check, `HoldsPieces` returns true and `SaveToFile` returns. If the target holds "ac", the size is also 12, but the text piece differs at its third byte, so the file is replaced as before.

A damaged file must still be repaired by a save. Suppose the count says 2 and only "ab" follows, so that the file is 12 bytes long as well. Loading keeps one entry, the sizes match, but the first word is 2 in the file and 1 in the history, so the file is rewritten. Trailing bytes or skipped empty entries make the file longer than `PiecesSize`, and that also leads to a normal write.

The descriptor that `SaveToFile` already has is opened with `O_WRONLY`. Changing it to `O_RDWR` looks tempting, but a file that the user may write and not read would then fail at `open`, where today the save succeeds. I prefer a second, read-only descriptor opened after `fchmod` has set the mode to 0600. It carries `O_NONBLOCK` so that a pipe at that path cannot make this extra `open` wait. Any failure in the comparison simply means "not the same", and the normal write then decides whether there is an error.

The mode has to be handled before the shortcut. `fchmod` therefore stays ahead of it, and the shortcut applies only when `privateMode` is true. If the mode cannot be set, the save throws the writing error as it does now, even when the content matches. The comment above that step speaks only of a replacement, so it has to mention a file that is left alone too.

Flushing needs some thought as well, because `WriteFileAtomically` promises content that is safely down. Matching bytes might have come from another program and still sit in the page cache, so `HoldsPieces` calls `fsync` before it says yes, and a failing `fsync` falls back to the full write. It does not flush the folder. I accept that, since an earlier save through this path has normally flushed it already.

Reading part of a file needs the same loop that `TClipFile::Open` uses when mapping fails: retry on `EINTR`, stop at the end of the file, report an error. I would rather move that loop into `ReadAt`, which takes an offset, than have it twice. `Open` keeps its behaviour: -1 becomes the reading error, while a short read leaves the remaining pages zero. The comparison is stricter and treats a short read as a difference, because a file that shrinks meanwhile does not hold the history.

A test should save a history, note the inode and modification time, save again and find both unchanged, with mode 0600 even if the file was set to 0644 in between. It should also cover a text of equal length but different content, the 12-byte damaged file above, and an entry larger than 64 KiB whose last character differs, so that the chunk offsets are exercised. Load followed by save to the same path belongs there too. The program has a benchmark that does exactly this, and its saving step will now measure the comparison if the content matches, so its figures will need to be read that way.

@@ -77,6 +77,20 @@
 uint32_t GetInt(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads Size bytes of the file from offset At on and returns how many there were: fewer than Size only
+// where the file ends. -1 when it cannot be read.
+ssize_t ReadAt(int Fd, char* To, size_t Size, size_t At) {
+  size_t done = 0;
+  while (done < Size) {
+    const ssize_t got = ::pread(Fd, To + done, Size - done, static_cast<off_t>(At + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // 20 entries of the largest size, with room for a file written by a longer list.
@@ -117,7 +131,7 @@
 }
 
 // The file's pieces in order, each entry's text handed over where it lies (on a little-endian machine):
-// nothing of the size of the history is built to write it.
+// nothing of the size of the history is built to write it, or to compare it with a file (HoldsPieces).
 bool WritePieces(const std::vector<TClipEntry>& Items, const TByteSink& Sink) {
   char word[4];
   PutInt(word, static_cast<uint32_t>(Items.size()));
@@ -141,6 +155,42 @@
   return true;
 }
 
+// How many bytes WritePieces hands over for these entries.
+size_t PiecesSize(const std::vector<TClipEntry>& Items) {
+  size_t total = 4;
+  for (const TClipEntry& e : Items) total += 4 + e.View().size() * 2;
+  return total;
+}
+
+// True when the file at Path already holds exactly the bytes WritePieces would write, safely on the
+// disk. Whatever keeps the file from being compared counts as a difference.
+bool HoldsPieces(const std::string& Path, const std::vector<TClipEntry>& Items) {
+  // O_NONBLOCK: a pipe at this path must not make us wait for its other end.
+  const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<unsigned long long>(st.st_size) == PiecesSize(Items);
+  if (same) {
+    char held[64 * 1024];
+    size_t at = 0;
+    same = WritePieces(Items, [&](std::string_view piece) {
+      while (!piece.empty()) {
+        const size_t n = std::min(piece.size(), sizeof(held));
+        if (ReadAt(fd, held, n, at) != static_cast<ssize_t>(n)) return false;
+        if (std::memcmp(held, piece.data(), n) != 0) return false;
+        at += n;
+        piece.remove_prefix(n);
+      }
+      return true;
+    });
+  }
+  // Another program may have written these bytes without flushing them.
+  same = same && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
 }  // namespace
 
 // A loaded file's bytes: the file mapped, or, where it cannot be mapped, read into pages of our own.
@@ -161,14 +211,7 @@
     auto file = std::make_shared<const TClipFile>(map, Size);
     // A file that shrank meanwhile ends like a damaged tail: the pages past it stay zero, which reads
     // as entries of length 0.
-    auto* p = static_cast<char*>(map);
-    for (size_t done = 0; done < Size;) {
-      const ssize_t got = ::pread(Fd, p + done, Size - done, static_cast<off_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw std::runtime_error("TWideClipWatch reading error.");
-      if (got == 0) break;
-      done += static_cast<size_t>(got);
-    }
+    if (ReadAt(Fd, static_cast<char*>(map), Size, 0) < 0) throw std::runtime_error("TWideClipWatch reading error.");
     return file;
   }
 
@@ -249,12 +292,14 @@
 }
 
 void TClipHistory::SaveToFile(const std::string& Path) {
-  // The replacement takes the mode of the file it replaces: make sure that is the user's alone before
-  // any text lands in it.
+  // The replacement takes the mode of the file it replaces, and a file left as it is keeps its own:
+  // make sure that is the user's alone before any text lands in it.
   const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("TWideClipWatch writing error.");
   const bool privateMode = ::fchmod(fd, 0600) == 0;
   ::close(fd);
+  // Nothing to write when the file already holds this history: it keeps its place and its time.
+  if (privateMode && HoldsPieces(Path, FItems)) return;
   const TByteSource pieces = [this](const TByteSink& sink) { return WritePieces(FItems, sink); };
   // Rewriting the file in place would overwrite the bytes that loaded entries still lie in.
   const auto takeOut = [this] {
